The looping, negative-index and prefetch tests for raw video files decide which frame came back by comparing only its first luma row. The luma-only test looks at that one row too. The top row of a test pattern can be the same in neighbouring frames, so a reader that returns the wrong frame, or garbles later rows or chroma, could still pass. These tests should fail unless the picture holds the expected frame's full content: all planes normally, all luma rows in luma-only mode. Reads after looping, prefetching or a luma-only read should be checked too.

The weakness is in how these tests identify a frame. After `videofile_get_frame(vf, 12)` the check compares `s->y` to `s->y + 352` with the file bytes at `2 * 152064`. That is one luma row of 352 bytes out of a frame of 152064 bytes, or one part in 432. The other luma rows and both chroma planes are never looked at.

That would matter less if the first row were unique to each frame, but nothing in the test establishes that. The clips come from an ffmpeg test pattern, and the moving parts of such a pattern probably sit below the top edge. If row 0 is the same in frames 2 and 3, the check accepts either one, so the wrap of index 12 is not really tested.

Take index 12 with ten frames. The right answer is frame 2, whose bytes run from 304128 up to 456192. Today only the bytes from 304128 up to 304480 are compared. Suppose the reader returned frame 3 and the two top rows matched: the present check passes. With the whole picture compared, the first differing byte anywhere in luma, U or V makes it fail.

The same reasoning covers the plain read that should give frame 3, index -1 that should give frame 9, and the read that loops to frame 0. A reader that swapped U and V, or used a wrong stride after the first row, would also get past all four of these checks today. I want each of them to compare a full frame.

The building block is already here: `frame_bytes` packs the planes of a picture without stride padding, and the round-trip test already compares its result with a slice of `raw`. So I put that comparison in one helper, `holds_frame`, which takes the picture, the raw bytes, the size of a frame and the frame's index, and I use it in the round-trip test as well. Writing the same slice arithmetic at every call would be longer and easier to get wrong.

The helper also closes a small hole in the round-trip comparison. `std::equal` over `got.begin()` to `got.end()` only looks at as many bytes as `got` holds, so a picture smaller than expected would match as a prefix. `holds_frame` first requires `got.size()` to equal the frame size, and requires `raw` to reach the end of the wanted frame, before it compares anything. The second condition keeps a wrong index in a test from reading past the vector.

I return `testing::AssertionResult` rather than `bool`, so that a failure says whether there was no picture, a size that doesn't fit, or different content, and for which frame. A null picture is reported as a failure too. Where the test goes on to use `s`, I call the helper under `ASSERT_TRUE`, so a missing picture stops the test instead of being dereferenced. In the round-trip loop `EXPECT_TRUE` stays, because `s` is already known to be valid there and the remaining frames are still worth checking.

Comparing whole frames only identifies a frame if the frames really differ. I don't want to rest on an assumption about ffmpeg's pattern a second time, so the looping test first asserts that no two of the ten frames are equal. That is 45 comparisons of at most 152064 bytes each, and unequal frames stop at their first difference, so the cost is small. The pattern moves with time, so I expect this to hold, and if it ever doesn't, the test says so directly.

An alternative is to stamp a frame number into the first bytes of each frame before writing the file, since this test rewrites the file anyway. That would make the one-row check tell frames apart, but it would still ignore the remaining rows and the chroma. Comparing everything against ffmpeg's own bytes is the stronger check and needs no artificial content.

The rate part of that test reads four times from a three-frame file and checks only time stamps and durations. It loops at the fourth read, so it is a natural place to confirm the content as well. The file is a prefix of `raw`, so read `i` must hold frame `i % 3`, and for `i` equal to 3 that is frame 0. The time stamp expectations stay as they are, so the test then shows both facts together: the stamps keep rising while the picture returns to the start.

The luma-only test can't use `holds_frame`, because its chroma is meant to be 128 rather than what the file holds. Today it checks 353 of the 102017 luma bytes in a 353 x 289 picture. I compare all 289 rows instead, stepping by `s->stride_y` in the picture and by 353 in the file. The chroma loop over 145 rows of 177 samples is kept unchanged in substance.

That test's clip has two frames, but only the first is read. Luma-only mode is also where the position of the next frame could go wrong, if the chroma bytes were passed over incorrectly. So I read both frames and expect the second picture's luma to start at byte 153347, which is 102017 luma bytes plus 2 * 177 * 145 chroma bytes. I also assert that the file is exactly two such frames long, so the offsets are known to be valid. The content flag is set on the file handle, so I expect it on both pictures.

The prefetch test has the same one-row check for frame 0, and it stops there. Prefetching is supposed to leave later reads unchanged, which one picture shows only partly. Reading all three frames in order and comparing each in full covers the first read and the ones that follow it. Since each read seeks to its own frame, as the comment there says, all three should match.

All the new expectations follow from behaviour the tests already rely on: packed frames, reads in order, wrapping at the end, and chroma of 128 in luma-only mode. What they should pin down is that the picture returned is the frame asked for, in full. No existing check becomes weaker, since each one-row comparison is contained in the comparison that takes its place. I haven't run any of this yet, so the suite still has to be run with ffmpeg present.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Whether the picture holds frame i of raw, a run of packed yuv420p frames of the given size. Every
+// row of all three planes counts: the top row of ffmpeg's pattern may be the same in several
+// frames, so it alone doesn't tell which frame was read.
+testing::AssertionResult holds_frame(videosurface_t* s, const Bytes& raw, size_t frame, size_t i)
+{
+    if (s == nullptr)
+        return testing::AssertionFailure() << "no picture for frame " << i;
+    const Bytes got = frame_bytes(s);
+    if (got.size() != frame || raw.size() < (i + 1) * frame)
+        return testing::AssertionFailure() << "frame " << i << " of " << frame << " bytes: the picture has "
+                                           << got.size() << " bytes, the file " << raw.size();
+    if (!std::equal(got.begin(), got.end(), raw.begin() + long(i * frame)))
+        return testing::AssertionFailure() << "the picture differs from frame " << i;
+    return testing::AssertionSuccess();
+}
+
 // One parameter set: the clip's size and the bytes one packed frame takes, checked against both
 // the file length and videofile's own frame_size.
 struct Geometry
@@ -97,9 +113,8 @@
         // Time stamps run on a 90 kHz clock: 90000 / 25 = 3600 ticks per frame, starting at 0.
         EXPECT_EQ(s->metadata.timestamp, uint64_t(3600 * i));
         EXPECT_EQ(s->metadata.frame_duration, 3600u);
-        const Bytes got = frame_bytes(s);
         // Frame i must match the bytes from i * frame up to (i + 1) * frame of ffmpeg's output.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), raw.begin() + long(g.frame * size_t(i)))) << "frame " << i;
+        EXPECT_TRUE(holds_frame(s, raw, g.frame, size_t(i)));
         // Each picture read is written straight back, so after ten writes the copy should equal
         // the source.
         EXPECT_TRUE(videofile_write_frame(out, s));
@@ -124,6 +139,12 @@
     ASSERT_FALSE(path.empty());
     Bytes raw = read_file(path);
     ASSERT_EQ(raw.size(), 1520640u);
+    // No two frames may be equal, or the reads below could not tell which one came back.
+    for (int i = 1; i < 10; i++)
+        for (int j = 0; j < i; j++)
+            ASSERT_FALSE(std::equal(raw.begin() + i * 152064, raw.begin() + (i + 1) * 152064,
+                                    raw.begin() + j * 152064))
+                << "frames " << j << " and " << i;
     // One stray byte makes a trailing partial frame; the reader still counts 1520641 / 152064 = 10
     // whole frames.
     raw.push_back(7);
@@ -136,18 +157,18 @@
     // frame 3.
     videosurface_t* s = videofile_get_frame(vf, 12);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(std::equal(s->y, s->y + 352, raw.begin() + 2 * 152064));
+    EXPECT_TRUE(holds_frame(s, raw, 152064, 2));
     videosurface_destroy(s);
     s = videofile_get_frame(vf);
-    EXPECT_TRUE(std::equal(s->y, s->y + 352, raw.begin() + 3 * 152064));
+    ASSERT_TRUE(holds_frame(s, raw, 152064, 3));
     videosurface_destroy(s);
     // A negative index counts from the end: -1 becomes frame 9.
     s = videofile_get_frame(vf, -1);
-    EXPECT_TRUE(std::equal(s->y, s->y + 352, raw.begin() + 9 * 152064));
+    ASSERT_TRUE(holds_frame(s, raw, 152064, 9));
     videosurface_destroy(s);
     // Frame 9 is the last: the next read loops to frame 0.
     s = videofile_get_frame(vf);
-    EXPECT_TRUE(std::equal(s->y, s->y + 352, raw.begin()));
+    ASSERT_TRUE(holds_frame(s, raw, 152064, 0));
     // Time stamps count reads, not frame positions: this is the fourth read, after stamps 0, 3600
     // and 7200, so it is 10800 although frame 0 was read.
     EXPECT_EQ(s->metadata.timestamp, 3u * 3600);
@@ -165,6 +186,8 @@
         ASSERT_NE(vf, nullptr);
         for (uint32_t i = 0; i < 4; i++) {
             s = videofile_get_frame(vf);
+            // The file holds the first three frames of raw, so the fourth read is frame 0 again.
+            ASSERT_TRUE(holds_frame(s, raw, 152064, i % 3));
             EXPECT_EQ(s->metadata.timestamp, uint64_t(step * i));
             EXPECT_EQ(s->metadata.frame_duration, step);
             videosurface_destroy(s);
@@ -185,19 +208,28 @@
     // A null handle is accepted and ignored.
     videofile_set_luma_only(nullptr, true);
     videofile_set_content_flag(vf, true);
-    videosurface_t* s = videofile_get_frame(vf);
-    ASSERT_NE(s, nullptr);
     const Bytes raw = read_file(path);
-    // Luma is still read from the file; only chroma is replaced.
-    EXPECT_TRUE(std::equal(s->y, s->y + 353, raw.begin()));
-    // Every chroma sample is 128 whatever the file holds.
-    for (uint8_t* plane : {s->u, s->v})
-        for (int r = 0; r < 145; r++)
-            for (int x = 0; x < 177; x++)
-                ASSERT_EQ(plane[r * s->stride_uv + x], 128) << r << "," << x;
-    // The content flag set above shows in the picture's metadata flags.
-    EXPECT_NE(s->metadata.flags & 0x80u, 0u);
-    videosurface_destroy(s);
+    const size_t frame = 353 * 289 + 2 * 177 * 145;
+    ASSERT_EQ(raw.size(), frame * 2);
+    // The second picture shows that a luma-only read leaves the next frame in its place.
+    for (size_t i = 0; i < 2; i++) {
+        videosurface_t* s = videofile_get_frame(vf);
+        ASSERT_NE(s, nullptr);
+        // Every luma row is still read from the file; only chroma is replaced.
+        for (int r = 0; r < 289; r++) {
+            const uint8_t* row = s->y + r * s->stride_y;
+            ASSERT_TRUE(std::equal(row, row + 353, raw.begin() + long(i * frame) + r * 353))
+                << "frame " << i << ", row " << r;
+        }
+        // Every chroma sample is 128 whatever the file holds.
+        for (uint8_t* plane : {s->u, s->v})
+            for (int r = 0; r < 145; r++)
+                for (int x = 0; x < 177; x++)
+                    ASSERT_EQ(plane[r * s->stride_uv + x], 128) << r << "," << x;
+        // The content flag set above shows in the picture's metadata flags.
+        EXPECT_NE(s->metadata.flags & 0x80u, 0u);
+        videosurface_destroy(s);
+    }
     videofile_close(vf);
 }
 
@@ -398,11 +430,13 @@
     // away.
     videofile_prefetch_frames(vf, 100);
     videofile_prefetch_frames(nullptr, 1);
-    // The read seeks to its own frame, so the prefetch's file position doesn't matter and frame 0
-    // comes back.
-    videosurface_t* s = videofile_get_frame(vf);
-    EXPECT_TRUE(std::equal(s->y, s->y + 352, raw.begin()));
-    videosurface_destroy(s);
+    // Each read seeks to its own frame, so the prefetch's file position doesn't matter and frames
+    // 0, 1 and 2 come back in order.
+    for (size_t i = 0; i < 3; i++) {
+        videosurface_t* s = videofile_get_frame(vf);
+        ASSERT_TRUE(holds_frame(s, raw, 152064, i));
+        videosurface_destroy(s);
+    }
     videofile_close(vf);
 }
 
